The gold button's look checks take the 96 dpi screen, the 32-bit display and the button's own colour and font for granted. No look has a loaded glyph or a pointer that has come and gone. A wrongly scaled hot font or a miscounted glyph strip would pass unnoticed here. Please cover those looks with values written out, at 144 dpi and on an 8-bit display too, and check the screen at the place where the button really shows. The pointer checks should also judge each step by itself, including moves within the button, leaving the window and a disabled transparent button.

The table of looks is the heart of this test: each entry brings a fresh gold button into one state and then says how the face differs from the face up. The entries now cover the button's own switches and the pointer resting on it. They say nothing about inputs that reach the face from outside the button, and those are the ones where a control most easily hands over a wrong value without anybody seeing it.

Density is the clearest case. Bounds and font heights are given at 96 dpi and shown at the density of the form's screen, and the contract of HotTrackFont says that the face shows it at the button's density too. That second rule is easy to break, because the hot font is a separate field from the ordinary font. At 96 dpi a missing scaling changes nothing, so a look at 96 dpi cannot reveal it.

The pixel comparison stands in the way of such a look. It reads the screen at 20 + x and 30 + y, which is the button's place at 96 dpi only. At 144 dpi the button's corner is at (30, 45), so the present line would compare the composed frame with the wrong part of the panel and report differing pixels although the control is right. The place therefore has to belong to the look.

I give Look a last member, at, with the default {20, 30}. Existing entries then stay as they are, and only the two entries at 144 dpi name another place. I could read left() and top() from the button instead, but then a button that is scaled to the wrong place would supply its own expectation. A written-out point keeps the expectation independent, as the face values already are.

The values at 144 dpi follow from a factor of 1.5, with halves rounded away from zero. The width 108 becomes 162, and the height 31 gives 46.5 and becomes 47. The ordinary font height -11 gives -16.5 and becomes -17, and the hot font height -13 gives -19.5 and becomes -20. Three of these four values land on a half, so they also pin the rounding. I prefer literals to a call of scaledToDensity, since the test would otherwise repeat the calculation it is meant to check.

For the hot look at 144 dpi the pointer needs its own position. The point (30, 40), which is on the button at 96 dpi, lies above the scaled button, whose top is at 45. I use (50, 70), which is inside 30..192 by 45..92. The 96 dpi points become the constants kOnButton and kOffButton, because more looks and the pointer test now share them.

The glyph is the next gap. Setting a glyph copies the picture and counts its frames as width divided by height, so a strip of 32 by 16 must give numGlyphs 2. I build that strip from two filled squares with createBitmap. The strip is a temporary that is gone once setGlyph returns, so the face can only rely on the button's own bitmap, whose address the expected face already carries. A second look writes the count over with 1, because the count is stored as given.

Two further looks cover what the surroundings decide. With ParentColor and ParentFont on, the face must carry the panel's colour 0x005BCECB and the form's plain font, not the gold colour and kButtonFont. On a display of 8 bits per pixel bsModern becomes bsNormal. That happens when the style is written, so the look first moves to bsOld, then lowers the depth and writes bsModern; writing the style the button already has might be treated as no change.

The last two looks concern the pointer. After the pointer has come and gone without a slow fade, the face must equal the face up again, with mouseInside false and fadeStep 0. When the button is set down while the pointer is on it, the face must carry down, mouseInside and fadeStep 8 together. I move the pointer first and call setDown afterwards, so that the look depends on nothing but the two states existing side by side.

The density and the colour depth belong to the form and the panel, which all looks share. If one look left them changed, the next would start from a different screen. I put both back after each look's pixel check instead of asking the individual entries to clean up, since an entry has no hook that runs after the comparison. Going back to a density that is already current changes nothing, so this costs the other looks nothing.

The pointer test has a different weakness: it measures the leave as a total since before the enter. For an opaque button it expects 1 paint after the enter and 1 + 1 = 2 after the leave. If the enter painted twice, the totals would be 2 and 3, and both the enter and the leave would be reported although only the enter is wrong. With the count renewed after each step, the enter gives 2 against 1 and fails, while the leave gives 1 against 1 and passes.

The expected leave is also hidden in conditional expressions on m.transparent. I replace the two numbers in PointerMove with two small Repaints values, one for the enter and one for the leave, so that the table states the whole expectation. The opaque row then reads {1, 0} and {1, 0}, and the disabled opaque row reads {0, 0} and {1, 0}. Its leave still refreshes, as it does today. A disabled transparent row fits beside it with {0, 0} and {0, 1}.

Counting per step makes it cheap to add steps. A move from (30, 40) to (100, 50) stays on the same button, so it must repaint nothing; with a single enter and leave, a control that refreshes on every move would go undetected. After the leave onto the bare panel the pointer enters again and then leaves the window through handlePointerLeft, which must cost the same as the first leave. I also check that mouseInside is false after both leaves.

I leave the gradual fade out of this test. Its steps between 8 and 0 need a running worker, and a look compared value by value should not depend on a thread's timing. What remains to be checked when the tests run is that the headless panel's surface follows the form to 144 dpi. It probably does, and the scaled button ends at column 192 and row 92, which would fit even on the 300 by 200 surface.

@@ -2,9 +2,11 @@
 // and what the pointer's coming and going repaints.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "graphics/canvas.h"
 #include "testing/speed_button_fixture.h"
 #include "toolkit/headless/in_process_driver.h"
 #include "widgets/lb_face_composer.h"
@@ -18,6 +20,11 @@
 // comparison.
 const Font kButtonFont{"MS Sans Serif", -11, graphics::kFontBold, 0x00005555, 1};
 const Font kHotFont{"Arial", -13, graphics::kFontItalic, 0x000000FF, 1};
+
+// Panel points at 96 dpi: inside the gold button's 20..128 by 30..61 rectangle, and on the bare
+// panel beyond it.
+const graphics::Point kOnButton{30, 40};
+const graphics::Point kOffButton{290, 190};
 
 // The main window's close button, placed at (20, 30) on the panel.
 TLbSpeedButton& goldButton(TLbSpeedButton& b) {
@@ -111,14 +118,25 @@
   const char* name;
   void (*bring)(TLbSpeedButton& b, toolkit::Panel& panel);
   void (*expect)(TLbButtonFace& f);  // from the face up
+  graphics::Point at{20, 30};        // where the face shows on the panel
 };
+
+// A glyph strip of two 16 by 16 frames, each in a colour of its own.
+std::unique_ptr<graphics::Bitmap> twoFrameStrip() {
+  auto strip = graphics::createBitmap(32, 16);
+  graphics::Canvas& canvas = strip->canvas();
+  canvas.setBrushColor(0x000000FF);
+  canvas.fillRect({0, 0, 16, 16});
+  canvas.setBrushColor(0x00FF0000);
+  canvas.fillRect({16, 0, 32, 16});
+  return strip;
+}
 
 const Look kLooks[] = {
     {"up", [](TLbSpeedButton&, toolkit::Panel&) {}, [](TLbButtonFace&) {}},
     {"hot, keeping Font while UseHotTrackFont is off",
      [](TLbSpeedButton&, toolkit::Panel& panel) {
-       // Panel point (30, 40) lies inside the button's 20..128 by 30..61 rectangle.
-       panel.handleMouseMove({30, 40});
+       panel.handleMouseMove(kOnButton);
      },
      [](TLbButtonFace& f) {
        f.mouseInside = true;
@@ -129,7 +147,7 @@
        // With UseHotTrackFont on and the pointer inside, the face swaps in kHotFont. The next look
        // shows that the flag alone changes nothing.
        b.setUseHotTrackFont(true);
-       panel.handleMouseMove({30, 40});
+       panel.handleMouseMove(kOnButton);
      },
      [](TLbButtonFace& f) {
        f.mouseInside = true;
@@ -138,6 +156,22 @@
      }},
     {"HotTrackFont unused while not hot",
      [](TLbSpeedButton& b, toolkit::Panel&) { b.setUseHotTrackFont(true); }, [](TLbButtonFace&) {}},
+    {"up again once the pointer has left",
+     [](TLbSpeedButton&, toolkit::Panel& panel) {
+       panel.handleMouseMove(kOnButton);
+       panel.handleMouseMove(kOffButton);
+     },
+     [](TLbButtonFace&) {}},
+    {"set down while hot",
+     [](TLbSpeedButton& b, toolkit::Panel& panel) {
+       panel.handleMouseMove(kOnButton);
+       b.setDown(true);
+     },
+     [](TLbButtonFace& f) {
+       f.mouseInside = true;
+       f.fadeStep = 8;
+       f.down = true;
+     }},
     {"down", [](TLbSpeedButton& b, toolkit::Panel&) { b.setDown(true); },
      [](TLbButtonFace& f) { f.down = true; }},
     {"disabled", [](TLbSpeedButton& b, toolkit::Panel&) { b.setEnabled(false); },
@@ -159,6 +193,57 @@
        f.layout = blGlyphTop;
        f.colorWhenDown = 0x00123456;
      }},
+    {"in the panel's colour and the form's font",
+     [](TLbSpeedButton& b, toolkit::Panel&) {
+       b.setParentColor(true);
+       b.setParentFont(true);
+     },
+     [](TLbButtonFace& f) {
+       f.color = 0x005BCECB;
+       f.font = {"MS Sans Serif", -11, 0, graphics::kWindowTextColor, 1};
+     }},
+    // The strip is gone once it is set, so the face can only show the button's own copy.
+    {"two-frame glyph, its frames counted",
+     [](TLbSpeedButton& b, toolkit::Panel&) { b.setGlyph(twoFrameStrip().get()); },
+     [](TLbButtonFace& f) { f.numGlyphs = 2; }},
+    {"two-frame glyph, the count written over",
+     [](TLbSpeedButton& b, toolkit::Panel&) {
+       b.setGlyph(twoFrameStrip().get());
+       b.setNumGlyphs(1);
+     },
+     [](TLbButtonFace& f) { f.numGlyphs = 1; }},
+    {"modern style written on a display of 8 bits per pixel",
+     [](TLbSpeedButton& b, toolkit::Panel& panel) {
+       // Away from bsModern first, so that writing it is a change.
+       b.setStyle(bsOld);
+       toolkit::headless::setColorDepth(panel, 8);
+       b.setStyle(bsModern);
+     },
+     [](TLbButtonFace& f) { f.style = bsNormal; }},
+    // One and a half times the 96-dpi sizes, halves rounded away from zero.
+    {"up at 144 dpi", [](TLbSpeedButton&, toolkit::Panel& panel) { panel.parent()->scaleTo(144); },
+     [](TLbButtonFace& f) {
+       f.width = 162;
+       f.height = 47;
+       f.font.height = -17;
+     },
+     {30, 45}},
+    {"hot in HotTrackFont at 144 dpi",
+     [](TLbSpeedButton& b, toolkit::Panel& panel) {
+       b.setUseHotTrackFont(true);
+       panel.parent()->scaleTo(144);
+       // Inside the scaled button's 30..192 by 45..92 rectangle.
+       panel.handleMouseMove({50, 70});
+     },
+     [](TLbButtonFace& f) {
+       f.width = 162;
+       f.height = 47;
+       f.mouseInside = true;
+       f.fadeStep = 8;
+       f.font = kHotFont;
+       f.font.height = -20;
+     },
+     {30, 45}},
 };
 
 TEST_F(SpeedButtonTest, TheGoldButtonHandsThePainterItsStateInEachLook) {
@@ -176,59 +261,80 @@
     // What reaches the screen is that face and no other.
     toolkit::headless::paintHost(panel);
     // Renders the expected face on its own. Its pixels in kFaceKeyColor must show the panel
-    // background, and every other pixel must appear unchanged at the button's offset (20, 30).
+    // background, and every other pixel must appear unchanged at the look's place on the panel.
     const auto frame = ComposeButtonFace(want);
     const graphics::Canvas& screen = toolkit::headless::hostSurface(panel);
     int differing = 0;
     for (int y = 0; y < want.height; ++y) {
       for (int x = 0; x < want.width; ++x) {
         const graphics::Color own = frame->canvas().pixel(x, y);
-        const graphics::Color shown = screen.pixel(20 + x, 30 + y);
+        const graphics::Color shown = screen.pixel(look.at.x + x, look.at.y + y);
         // The bool result of the comparison adds 1 for each mismatched pixel.
         differing += own == kFaceKeyColor ? shown != panel.backgroundColor() : shown != own;
       }
     }
     EXPECT_EQ(differing, 0);
+    // A look may have changed the screen under the button; the next one starts from the usual one.
+    form.scaleTo(toolkit::kDesignDensity);
+    toolkit::headless::setColorDepth(panel, 32);
     b.setParent(nullptr);
   }
 }
+
+// What one step of the pointer asks of the panel.
+struct Repaints {
+  int paints;         // at once
+  int invalidations;  // for the paint cycle
+};
 
 struct PointerMove {
   const char* name;
   bool transparent;
   bool enabled;
-  // Number of immediate paints expected from the enter.
-  int paints;         // at once
-  // Number of invalidations expected from the enter, which are left for the paint cycle.
-  int invalidations;  // for the paint cycle
+  Repaints enter;
+  Repaints leave;
 };
 
 // The enter and the leave refresh: an opaque button paints at once, a transparent one waits
 // for the paint cycle, so that its parent's background is drawn beneath it first.
 TEST_F(SpeedButtonTest, EnteringAndLeavingRefreshOnceEach) {
-  // A disabled opaque button does not become hot, so the enter does nothing. The leave still adds
-  // one paint.
+  // A disabled button does not become hot, so the enter does nothing. The leave still refreshes.
   const PointerMove moves[] = {
-      {"opaque", false, true, 1, 0},
-      {"transparent", true, true, 0, 1},
-      {"disabled opaque: the enter sets nothing, the leave refreshes", false, false, 0, 0},
+      {"opaque", false, true, {1, 0}, {1, 0}},
+      {"transparent", true, true, {0, 1}, {0, 1}},
+      {"disabled opaque: the enter sets nothing, the leave refreshes", false, false, {0, 0}, {1, 0}},
+      {"disabled transparent: the same, in the paint cycle", true, false, {0, 0}, {0, 1}},
   };
   for (const PointerMove& m : moves) {
     SCOPED_TRACE(m.name);
     auto& b = goldButton(addButton({}));
     b.setTransparent(m.transparent);
     b.setEnabled(m.enabled);
-    const int paintsBefore = paints();
-    const int invalidationsBefore = invalidations();
-    panel.handleMouseMove({30, 40});
+    int paintsSeen = paints();
+    int invalidationsSeen = invalidations();
+    // Checks one step by itself: the counts start anew after each.
+    const auto expectRepaints = [&](const char* step, const Repaints& want) {
+      EXPECT_EQ(paints() - paintsSeen, want.paints) << step;
+      EXPECT_EQ(invalidations() - invalidationsSeen, want.invalidations) << step;
+      paintsSeen = paints();
+      invalidationsSeen = invalidations();
+    };
+    panel.handleMouseMove(kOnButton);
     EXPECT_EQ(b.mouseInside(), m.enabled);
-    EXPECT_EQ(paints() - paintsBefore, m.paints) << "enter";
-    EXPECT_EQ(invalidations() - invalidationsBefore, m.invalidations) << "enter";
-    panel.handleMouseMove({290, 190});
-    // The leave adds one more refresh of the same kind as the enter: a paint when opaque, an
-    // invalidation when transparent.
-    EXPECT_EQ(paints() - paintsBefore, m.paints + (m.transparent ? 0 : 1)) << "leave";
-    EXPECT_EQ(invalidations() - invalidationsBefore, m.invalidations + (m.transparent ? 1 : 0)) << "leave";
+    expectRepaints("enter", m.enter);
+    // Still on the same button: neither an enter nor a leave.
+    panel.handleMouseMove({100, 50});
+    EXPECT_EQ(b.mouseInside(), m.enabled);
+    expectRepaints("move within", {0, 0});
+    panel.handleMouseMove(kOffButton);
+    EXPECT_FALSE(b.mouseInside());
+    expectRepaints("leave", m.leave);
+    // Out of the window straight from the button counts as the same leave.
+    panel.handleMouseMove(kOnButton);
+    expectRepaints("enter again", m.enter);
+    panel.handlePointerLeft();
+    EXPECT_FALSE(b.mouseInside());
+    expectRepaints("leave the window", m.leave);
     b.setParent(nullptr);
   }
 }
